When a regulator panel gets new values while its scale marks and lamp colours stay the same, the whole panel is still repainted, including the text of both scales. Such a refresh should repaint only the bars and value rows, so frequent updates cost less. The panel must look the same.

CalcSk, PutValPV, PutValSP, PutValOUT, PutVal and both lamp setters each end in a bare update(), which invalidates the whole panel. paintEvent then calls DrawScale for both scales regardless of what is dirty, so all mark texts are converted and laid out again. TFormRegOnLine sets limits, texts, bars and lamps on a panel one after another, probably on every refresh and probably with CalcSk among those calls. One full update() among them is enough to lose any saving, so all of these methods have to become narrower together.

I invalidate what each method really changes: a 20 px text row for a value, the two wells for PutVal, and nothing for a lamp that keeps its colour. Narrow rectangles alone would only clip the painting, because the text layout in DrawScale would still run. paintEvent therefore also checks the dirty region against the strip of each scale. I use event->region() and not its bounding rectangle, because the bounding rectangle of the wells plus a full-width text row would touch both strips. Skipping PutVal when its value is unchanged looks simpler, but the bars also depend on the limits, and the limit setters do not repaint.

That dependency matters in CalcSk too. With limits 0 and 9.0001 instead of 0 and 9, the marks, rounded to three decimals, read the same, yet a bar can differ by a pixel. So CalcSk repaints the whole panel only when a mark differs, but always invalidates the wells. Skipping DrawScale is safe for the rows below, since paintEvent sets the pen and the font size again before it draws them.

Take unchanged limits 0 and 100, unchanged lamps, and a PV that goes from 50 to 51. Today the panel is fully invalidated and DrawScale runs twice; afterwards the wells and text rows are dirty and DrawScale does not run. If the high limit becomes 200, the marks differ and both scales are drawn as before. A test should record the paint region after PutVal, after CalcSk with equal and with changed limits, and after setting a lamp to the colour it already has.

@@ -144,29 +144,35 @@
 void TPanRegVis::CalcSk() {
   // The namespace prefix reaches the free function that the member CalcSk hides; it takes the high
   // limit first, then the low one.
-  pvMarks_ = lur::CalcSk(pvHigh_, pvLow_);
-  spMarks_ = lur::CalcSk(spHigh_, spLow_);
-  update();
+  const TScaleMarks pvMarks = lur::CalcSk(pvHigh_, pvLow_);
+  const TScaleMarks spMarks = lur::CalcSk(spHigh_, spLow_);
+  if (pvMarks != pvMarks_ || spMarks != spMarks_) update();
+  pvMarks_ = pvMarks;
+  spMarks_ = spMarks;
+  // New limits can move a bar even while the rounded marks read the same.
+  update(kPVBarLeft, kScaleTop, kBarWidth, kScaleHeight);
+  update(kSPBarLeft, kScaleTop, kBarWidth, kScaleHeight);
 }
 
 void TPanRegVis::PutValPV() {
   pvText_ = QString::fromStdString(ValueText(pv_));
-  update();
+  update(0, kTextTop, kWidth, 20);
 }
 void TPanRegVis::PutValSP() {
   spText_ = QString::fromStdString(ValueText(sp_));
-  update();
+  update(0, kTextTop + 20, kWidth, 20);
 }
 void TPanRegVis::PutValOUT() {
   outText_ = QString::fromStdString(ValueText(out_));
-  update();
+  update(0, kTextTop + 40, kWidth, 20);
 }
 
 void TPanRegVis::PutVal() {
   // A snapshot, so the bars change only here and not on each SetVal.
   pvShown_ = pv_;
   spShown_ = sp_;
-  update();
+  update(kPVBarLeft, kScaleTop, kBarWidth, kScaleHeight);
+  update(kSPBarLeft, kScaleTop, kBarWidth, kScaleHeight);
 }
 
 std::optional<int> TPanRegVis::PVBarHeight() const {
@@ -194,10 +200,12 @@
 }
 
 void TPanRegVis::SetColorP_In(const QColor& colour) {
+  if (colour == inLamp_) return;
   inLamp_ = colour;
   update();
 }
 void TPanRegVis::SetColorP_Out(const QColor& colour) {
+  if (colour == outLamp_) return;
   outLamp_ = colour;
   update();
 }
@@ -278,8 +286,11 @@
   // Bars go first so the scale lines and ticks are drawn over them.
   DrawBar(painter, PVBarHeight(), kPVBarLeft, QColor(0x00, 0x80, 0x00));
   DrawBar(painter, SPBarHeight(), kSPBarLeft, QColor(0x00, 0x00, 0xC0));
-  DrawScale(painter, pvMarks_, kPVBarLeft - 2, true);
-  DrawScale(painter, spMarks_, kSPBarLeft + kBarWidth + 2, false);
+  // The scales lie outside the wells, so a repaint of bars or text rows alone skips their marks.
+  if (event->region().intersects(QRect(0, 0, kPVBarLeft, kTextTop)))
+    DrawScale(painter, pvMarks_, kPVBarLeft - 2, true);
+  if (event->region().intersects(QRect(kSPBarLeft + kBarWidth, 0, kWidth, kTextTop)))
+    DrawScale(painter, spMarks_, kSPBarLeft + kBarWidth + 2, false);
 
   painter.setPen(Qt::black);
   QFont font = painter.font();
